Pressing New on a document screen puts single-line boxes and labels back to the text they had when the screen opened, but a multi-line box keeps what the last shown document left in it. Remarks of an old document can then be saved with a new one. Multi-line boxes, plain or formatted, should return to their opening text too, with formatting preserved and controls marked as kept still left alone.

`setText` has a branch for `QLineEdit` and one for `QLabel`, so a `QPlainTextEdit` or `QTextEdit` passed to it falls through and keeps its contents. The comment on `textOf` speaks of "a figure or text box's" text, but in practice that means a line edit. Take a `QPlainTextEdit` that is empty when the screen opens and then shows a document with "Deliver by noon". Under the present lines that sentence is still there after New, and unless the screen clears the box itself, it goes into the next document.

The natural place for the fix is the pair `textOf` and `setText`, because one decides what is remembered and the other puts it back. The alternative is to have each screen clear its own multi-line boxes, but `NewDocumentState` exists precisely for what a screen's own clearing does not reach. With both functions extended, the box above is remembered as an empty string. On New, "Deliver by noon" differs from it and `setPlainText` empties the box. A box built with a standard sentence gets that sentence back instead of being blanked.

`QTextEdit` needs more care, since `toPlainText` would drop bold or coloured parts of a text the screen was built with. I therefore remember its `toHtml` output and restore it with `setHtml`. An empty `QTextEdit` still produces a whole HTML page from `toHtml`, and feeding that back could tie the box to the font it had at opening. A small helper, `markupOf`, returns an empty string when `toPlainText` is empty, so an empty box is remembered as "" and `setHtml` simply clears it. The same helper supplies the current value for the comparison in `setText`, so both sides are always in the same form.

I keep the existing habit of setting a text only when it differs. An unchanged box thus emits no `textChanged` and keeps its caret and undo history. A changed one does emit the signal, just as a line edit does, and its undo history is cleared, so Ctrl+Z cannot bring the previous document's remarks back. A screen that reacts to `textChanged` on such a box will now hear it on New. The screen's own New runs after the restore, so whatever it fills in still wins. A screen that deliberately carries a multi-line text across documents has to pass that box to `keepAcrossNew`; whether any does so without it today still has to be checked.

A test should take the state with an empty `QPlainTextEdit`, one holding a sentence, and a `QTextEdit` with a bold word, then overwrite all three and restore. It should expect the empty box empty, the sentence back, and the word still bold. Two more cases are worth pinning down: a multi-line box passed to `keep` retains its later text, and a box whose text has not changed emits no `textChanged`.

@@ -52,10 +52,26 @@
         s->setReadOnly(on);
 }
 
-// The text a new document starts from: a figure or text box's, a label's (not a
-// link's, whose caption is no figure of the document, nor a picture's).
+// The text of a box that takes formatted text, with its formatting. An empty box gives
+// an empty text, not the markup of an empty page, which would fix the box's font.
+QString markupOf(const QTextEdit* t)
+{
+    return t->toPlainText().isEmpty() ? QString() : t->toHtml();
+}
+
+// The text a new document starts from: a figure or text box's (of one line or of
+// several, a formatted one's with its formatting), a label's (not a link's, whose
+// caption is no figure of the document, nor a picture's).
 bool textOf(const QWidget* w, QString* text)
 {
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) {
+        *text = t->toPlainText();
+        return true;
+    }
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) {
+        *text = markupOf(t);
+        return true;
+    }
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         *text = e->text();
         return true;
@@ -72,6 +88,12 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (e->text() != text)
             e->setText(text);
+    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+        if (t->toPlainText() != text)
+            t->setPlainText(text);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        if (markupOf(t) != text)
+            t->setHtml(text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text() != text)
             l->setText(text);
